A list of AnyType holds items of different object types, but Delete and IsLocked name the list's own type number, 65535, to the server, so the ids are asked for under a type no item has. The column collectors build a sample object from that same number, so the items' columns are missed.

Requests from such a list should name each item's own type, with one request per type. The list should count as locked as soon as one type is reported locked, and as not locked, without asking, when it is empty. The columns of the items held should be collected. Lists of one type must behave as before.

The difficulty is limited to lists whose TypeId is AnyType. That constant is 0xffff, and it tells the list that it may hold items of any type, each with its own TypeId. It works as a marker inside the data core, but the storage code also uses it as if it were the type of a stored object. The per-item operations do not need the list's type. The trouble lies in the operations that speak for all items at once.

Delete is the clearest case. It gathers the ids of the items that are not referential and passes them to DeleteDataObjects together with the list's TypeId. For a list of one type this is right. For a mixed list the request names type 65535, and the real types of the items are lost before the call is made.

IsLocked has the same cause. It joins every item's id into one text and sends the list's TypeId as "objecttype". Any answer other than "NO" counts as locked, so a server that does not recognise the type probably makes the whole list look locked. If the server does answer "NO", that answer says nothing about the real objects.

The two column collectors fail more quietly. CollectStoreColumns makes an object of the list's type with CreateItemObject and does nothing when it gets none. No factory is likely to make an object of type 65535, so a mixed list contributes no columns even when it is full of items. CollectRetrieveColumns also works from the list's own TypeId, which it looks up in types before it goes on.

For the requests I group the ids by object type. AddItemId chooses the type: the list's TypeId for an ordinary list, and the item's TypeId for a list of AnyType. It finds the entry for that type or appends a new one, and then adds the id. The types therefore stand in the order in which they are first met, and the ids within a type keep list order. A vector with a linear search is enough, because a mixed list probably holds only a handful of types, and the vector gives a predictable request order that a hash map would not.

Take a mixed list that holds id 17 of type 4, id 23 of type 9 and id 31 of type 4, none of them referential. At present Delete makes one call with type 65535 and the ids 17, 23 and 31. With the grouping it makes two calls: type 4 with 17 and 31, then type 9 with 23. If the item with id 23 is referential, only the call for type 4 remains.

The same list shows the change in IsLocked. Today the request carries "objecttype" 65535 and "id" 17;23;31. Afterwards the first request carries type 4 and 17;31. If the answer is "NO", a second request carries type 9 and 23, and the list is unlocked only if that answer is "NO" too. If the first answer is anything else, IsLocked returns true and the second request is not sent, because it could not change the result.

I considered calling Delete and IsLocked on each item instead, since every item knows its own type. That would be shorter, but it would cost one request per item, whereas the present code takes care to send the ids together. It would also change the lock question for referential items: the base answers false for them without asking, while the list includes their ids today. One request per type keeps both properties.

An empty list needs a deliberate decision. An ordinary list without items sends its lock request today with an empty id text, and I keep that by entering the list's type before the walk, so its result still comes from the server. An empty list of AnyType has no type to name, so there is nothing to ask and the result is false. For Delete nothing special is needed: when no item qualifies there are no entries, so no request is sent, as now.

Several deletion requests bring one new situation. If the request for the second type raises, the objects of the first type are already gone from the store and the later types are not attempted. A single request with mixed types is not an option, because DeleteDataObjects takes one type number. I let the error pass through unchanged and describe the situation in the comment above Delete, so that a caller who sees an error does not assume that nothing was deleted.

For the columns I let the held items answer for themselves. CollectRetrieveColumns and CollectStoreColumns are virtual in the base class, and the base already counts each object type once, so a second item of type 4 adds nothing after the first. The recursion ends because it follows the objects actually held. The mixed branch returns before the list's TypeId is looked up, so 65535 cannot cause a second mixed list in the same tree to be skipped.

Cloning an item and giving the clone the list's column sets would be closer to what the ordinary branch does. However, Clone copies the whole object with its sub-objects just to read column numbers, and it gives null for a type without a factory. Setting a column set on the list already passes it to the items held at that time, so their own sets are the ones under which they are loaded and stored. A mixed list without items adds no columns, because it has no types to take them from.

The lock request itself keeps its text. Its action, the order of its items, the separator and the comparison with "NO" stay where they are, now in a local function that receives the type and the ids. Only the source of the "objecttype" value differs. Everything added is local to this source file, so no declaration has to change and derived lists are unaffected.

Tests should use a recording request client and pin down the grouping for the three-item example, including the order of types and ids. They should check that a locked first type stops the questions, that an unlocked first type does not hide a locked second one, and that an empty mixed list reports false without a request. Another case should collect columns from a mixed list with two items of one type and one of another. For an ordinary list, the lock request with and without items and the single deletion request should stay exactly as they are today.

@@ -1,5 +1,7 @@
 // TBasicObjectList: loading the items through the list's query and saving
-// them through the object server, each by its flags.
+// them through the object server, each by its flags. A list of AnyType has no
+// stored type of its own, so its requests and its columns go by the types of
+// the items it holds.
 #include "datacore/BasicObjectList.h"
 
 #include "datacore/DataObjectFactory.h"
@@ -9,7 +11,34 @@
 #include "foundation/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The ids that one request names under one object type, in list order.
+struct TIdsOfType {
+  std::uint16_t ObjectType;
+  std::vector<std::uint32_t> Ids;
+};
+
+// Adds the item's id to the ids of its type. In a list of one type that is the list's TypeId.
+// AnyType only marks a list and is no type of a stored object, so there the item's own TypeId
+// counts. The types stand in the order in which they are first met: items 17 and 31 of type 4
+// with item 23 of type 9 between them give type 4 with {17, 31}, then type 9 with {23}.
+void AddItemId(std::vector<TIdsOfType>& requests, const TBasicObjectList& list, const TBasicDataObject& item) {
+  const std::uint16_t objectType = list.TypeId == TBasicObjectList::AnyType ? item.TypeId : list.TypeId;
+  auto entry = std::find_if(requests.begin(), requests.end(), [objectType](const TIdsOfType& request) {
+    return request.ObjectType == objectType;
+  });
+  if (entry == requests.end()) {
+    entry = requests.insert(entry, TIdsOfType{objectType, {}});
+  }
+  entry->Ids.push_back(item.Id);
+}
+
+}  // namespace
 
 void TBasicObjectList::Lock() {
   for (int i = 0; i < Items.Count(); ++i) {
@@ -19,15 +48,19 @@
 
 // Referential items are left out of the request, and if no others remain none is sent. The flags
 // play no part in the choice.
+// A list of one type sends a single request, a list of AnyType one for each type among its items.
+// If one of several requests fails, the objects of the types before it are already deleted and
+// those of the types after it are left.
 void TBasicObjectList::Delete() {
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < Items.Count(); ++i) {
-    if (!Items.At(i)->Referential) {
-      ids.push_back(Items.At(i)->Id);
-    }
-  }
-  if (!ids.empty()) {
-    DeleteDataObjects(TypeId, ids.data(), static_cast<int>(ids.size()));
+  std::vector<TIdsOfType> requests;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const TBasicDataObject* item = Items.At(i);
+    if (!item->Referential) {
+      AddItemId(requests, *this, *item);
+    }
+  }
+  for (TIdsOfType& request : requests) {
+    DeleteDataObjects(request.ObjectType, request.Ids.data(), static_cast<int>(request.Ids.size()));
   }
 }
 
@@ -60,6 +93,15 @@
 
 void TBasicObjectList::CollectRetrieveColumns(std::vector<std::uint32_t>& columns,
                                               std::vector<std::uint32_t>& types) const {
+  if (TypeId == AnyType) {
+    // There is no one type to make a throwaway object of, so the items held answer for
+    // themselves, under their own column sets. They enter their types, each of which is
+    // collected once; AnyType itself is not entered, or a second such list would be skipped.
+    for (int i = 0; i < Items.Count(); ++i) {
+      Items.At(i)->CollectRetrieveColumns(columns, types);
+    }
+    return;
+  }
   // A type already listed has been collected. This also ends the recursion when an item holds a
   // list of its own type, so the type is entered before the sub-objects are visited.
   if (std::find(types.begin(), types.end(), TypeId) != types.end()) {
@@ -94,6 +136,14 @@
 
 void TBasicObjectList::CollectStoreColumns(std::vector<std::uint32_t>& columns,
                                            std::vector<std::uint32_t>& types) const {
+  if (TypeId == AnyType) {
+    // As for the columns to retrieve: the items held answer, under the store columns by which
+    // they are saved.
+    for (int i = 0; i < Items.Count(); ++i) {
+      Items.At(i)->CollectStoreColumns(columns, types);
+    }
+    return;
+  }
   const std::unique_ptr<TBasicDataObject> prototype(CreateItemObject());
   if (prototype) {
     prototype->SetStoreColumns(StoreColumns);
@@ -161,18 +211,16 @@
   DestroyItems(deleted);
 }
 
-bool TBasicObjectList::IsLocked() const {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(static_cast<std::size_t>(Items.Count()));
-  for (int i = 0; i < Items.Count(); ++i) {
-    ids.push_back(Items.At(i)->Id);
-  }
+namespace {
+
+// Asks the server in one request about the objects of one type; true unless it answers "NO".
+bool IsAnyLocked(std::uint16_t objectType, const std::vector<std::uint32_t>& ids) {
   Network::TRequestClient& client = Network::RequestClient();
   // The client is obtained from a common accessor, so parameters of an earlier request are cleared
   // first.
   client.ClearRequest();
   client.AddToRequest("action", QStringLiteral("10"));
-  client.AddToRequest("objecttype", QString::number(TypeId));
+  client.AddToRequest("objecttype", QString::number(objectType));
   client.AddToRequest("id", JoinIntegers(ids, u';'));
   QStringList answer;
   client.Execute(answer);
@@ -180,3 +228,21 @@
   // answer included, is taken as locked.
   return answer.join(QStringLiteral("\r\n")).trimmed().toUpper() != QStringLiteral("NO");
 }
+
+}  // namespace
+
+bool TBasicObjectList::IsLocked() const {
+  std::vector<TIdsOfType> requests;
+  if (TypeId != AnyType) {
+    // A list of one type always sends its request, even when it holds no items.
+    requests.push_back({TypeId, {}});
+  }
+  for (int i = 0; i < Items.Count(); ++i) {
+    AddItemId(requests, *this, *Items.At(i));
+  }
+  // The types are asked about in turn until one is reported locked. An empty list of AnyType has
+  // no type to ask about and is not locked.
+  return std::any_of(requests.begin(), requests.end(), [](const TIdsOfType& request) {
+    return IsAnyLocked(request.ObjectType, request.Ids);
+  });
+}
